The header of DateFormatter promises that a formatter uses the process's time zone and the device's locale unless the caller names others. The tests hardly hold it to that. No test passes a time zone itself, and none shows that an unnamed locale follows the device or that a named one wins over it. Please cover these choices for writing and reading, including HTTP dates in both directions and the current time in GMT. Tests that play another device locale should restore the shared device even when they leave early.

DateFormatter's constructor takes a pattern, a locale identifier and a time zone, and the last two may be left out. Its header says what leaving them out means: the time zone is then the process's local one, and the locale is the one Device reports. These two defaults and their overrides decide what every caller gets, yet the tests touch them only in passing. A regression in either choice could therefore go unnoticed, and I want checks that name it directly.

The check just before WeekBasedYearDiffersAtTheTurnOfTheYear does name a locale: it passes "zh_CN" with the pattern "M月d日  HH:mm". That pattern contains only numeric fields and literal characters, however. The expected "3月5日  09:07" would come out the same with en_US, so the check cannot tell whether the identifier was used at all. To see the locale, a pattern needs names, and EEEE and MMMM provide the full weekday and month names.

Rfc1123DatesAreGmtInThePosixLocale is the closest existing check. It sets the device to zh_CN and expects "Sun, 06 Nov 1994 08:49:37 GMT" from kRfcExample, so it shows that rfc1123() does not follow the device. It covers writing only, though. It also says nothing about a formatter that should follow the device, because the expected result is precisely that the device has no influence.

For the zone I choose a moment at which a mistake changes nearly every field. The value 1356969600 is midnight on 1 January 2013 in UTC+8 and 16:00 on 31 December 2012 in GMT. With "yyyy-MM-dd HH:mm:ss" the local formatter must write "2013-01-01 00:00:00", and the one given kGmt must write "2012-12-31 16:00:00". Year, month, day and hour all differ, so a formatter that mixed the two zones would fail visibly.

Reading needs its own checks, because a formatter could write in one zone and read in another. Each of the two texts must lead back to 1356969600 in its own zone. I also give "2013-01-01 00:00:00" to the GMT formatter, which must return a moment 8 * 3600 seconds later, namely 1356998400. That last check states the rule most plainly: a text without a zone means whatever zone the formatter was opened with.

For the locale there are four combinations worth stating: the device set to en_US or zh_CN with no locale named, and each of these with the other language named. With no name, the device decides; with a name, the name decides. For kRfcExample in local time the English text is "Sunday, 06 November 1994 16:49:37", and the Chinese one is "星期日, 06 十一月 1994 16:49:37". A table suits this, since the same three checks apply to each row and a failure can print both locales.

The three checks per row are writing the moment, reading the row's own text back to 784111777, and refusing the text in the other language. The third follows from the strict reading that the header describes: the whole text must match the pattern, and an English weekday does not match a Chinese one. Take the row with the device on zh_CN and no name. Today nothing fails if such a formatter quietly stays English, whereas the new checks would fail on all three counts.

I construct each formatter after the device locale has been set, inside the loop. Whether a formatter already open should react when the device changes is a different question, and the header does not answer it. The class holds an ICU format that probably fixes its locale when it is opened, but I have no reason to make the tests depend on that. Leaving the locale out and passing an empty string_view are the same call here, because the default argument is an empty one.

Setting the locale in a loop makes the present way of cleaning up awkward. The two HTTP tests call Device::current().setLocaleIdentifier("zh_CN") first and Device::current().restoreDefaults() last. A failed EXPECT_EQ does not skip the last line, but an exception or an early return would, and the Chinese locale would then leak into later tests in the same process. A small class that sets the locale in its constructor and restores the defaults in its destructor closes that hole.

I considered a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in DateFormatterTest would have to become a TEST_F, including those that never touch Device. A fixture would also restore the device only once per test, not once per row. The scoped object stays local to the tests that need it. I delete its copy operations, because a copy would restore the defaults a second time, at the wrong moment.

The remaining places extend what is already there. The RFC 1123 test also reads its text back while the device is Chinese and expects kRfcExample, which requires both the English names and GMT. If the text were taken as local time, the result would be eight hours too early. NowComesFromTheInstalledClock gains a GMT formatter and rfc1123(), which must write "20130305010701" and "Tue, 05 Mar 2013 01:07:01 GMT" for kLogMoment. That makes sure stringFromNow respects the zone and not only the clock.

Some things still depend on the environment. The local texts hold only with TZ=Asia/Shanghai, as the suite already requires, and the Chinese names need ICU data for zh_CN, which a normal ICU installation carries. I use only GMT as the named zone, because it is the one the header offers as a constant, and it has no summer time to complicate the expected values. The comment at the top of the file should mention locales and zones, while its statement that each test undoes its changes at its end stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks DateFormatter in both directions, from a moment to text and back, with fixed patterns,
- * replaced day period symbols and the dates of HTTP headers. Moments are seconds since 1970, and
- * the expected local texts hold only in the UTC+8 zone. Some tests change the shared Device locale
- * or the shared clock, and each of them undoes that at its end.
+ * replaced day period symbols, named and default locales and zones, and the dates of HTTP headers.
+ * Moments are seconds since 1970, and the expected local texts hold only in the UTC+8 zone. Some
+ * tests change the shared Device locale or the shared clock, and each of them undoes that at its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 constexpr double kLogMoment = 1362445621.004;  // 2013-03-05 09:07:01.004 local
 constexpr double kRfcExample = 784111777;      // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr double kLocalNewYear = 1356969600;   // 2013-01-01 00:00:00 local
+
+// Plays a device set to the given locale. Leaving the scope, by whatever way, brings back the
+// defaults of the shared Device.
+class ScopedDeviceLocale {
+public:
+    explicit ScopedDeviceLocale(const char* identifier) { Device::current().setLocaleIdentifier(identifier); }
+    ~ScopedDeviceLocale() { Device::current().restoreDefaults(); }
+    ScopedDeviceLocale(const ScopedDeviceLocale&) = delete;
+    ScopedDeviceLocale& operator=(const ScopedDeviceLocale&) = delete;
+};
 
 }  // namespace
 
@@ -37,6 +49,42 @@
     // A single M or d is not padded, so March 5 gives 3 and 5, while the Chinese characters are
     // copied as they stand.
     EXPECT_EQ(DateFormatter("M月d日  HH:mm", "zh_CN").stringFromDate(Date{kLogMoment}), "3月5日  09:07");
+}
+
+TEST(DateFormatterTest, ZoneIsTheLocalOneUnlessNamed) {
+    DateFormatter local("yyyy-MM-dd HH:mm:ss");
+    DateFormatter gmt("yyyy-MM-dd HH:mm:ss", {}, DateFormatter::kGmt);
+    // When the local year begins, GMT is still in the afternoon of December 31, so the year, the
+    // month, the day and the hour all depend on the zone.
+    EXPECT_EQ(local.stringFromDate(Date{kLocalNewYear}), "2013-01-01 00:00:00");
+    EXPECT_EQ(gmt.stringFromDate(Date{kLocalNewYear}), "2012-12-31 16:00:00");
+    EXPECT_EQ(local.dateFromString("2013-01-01 00:00:00"), Date{kLocalNewYear});
+    EXPECT_EQ(gmt.dateFromString("2012-12-31 16:00:00"), Date{kLocalNewYear});
+    // The same text names a moment eight hours later when it is read as GMT.
+    EXPECT_EQ(gmt.dateFromString("2013-01-01 00:00:00"), Date{kLocalNewYear + 8 * 3600});
+}
+
+TEST(DateFormatterTest, LocaleIsTheDevicesUnlessNamed) {
+    constexpr const char* kEnglish = "Sunday, 06 November 1994 16:49:37";
+    constexpr const char* kChinese = "星期日, 06 十一月 1994 16:49:37";
+    struct Case {
+        const char* device;
+        std::string_view named;
+        const char* text;
+        const char* otherText;
+    };
+    // The first two rows name no locale and follow the device; in the last two the name wins.
+    for (const Case& c : {Case{"en_US", {}, kEnglish, kChinese},
+                          Case{"zh_CN", {}, kChinese, kEnglish},
+                          Case{"zh_CN", DateFormatter::kPosixLocale, kEnglish, kChinese},
+                          Case{"en_US", "zh_CN", kChinese, kEnglish}}) {
+        ScopedDeviceLocale device(c.device);
+        DateFormatter formatter("EEEE, dd MMMM yyyy HH:mm:ss", c.named);
+        EXPECT_EQ(formatter.stringFromDate(Date{kRfcExample}), c.text) << c.device << " " << c.named;
+        EXPECT_EQ(formatter.dateFromString(c.text), Date{kRfcExample}) << c.device << " " << c.named;
+        // Names in the other language do not match the pattern.
+        EXPECT_EQ(formatter.dateFromString(c.otherText), std::nullopt) << c.device << " " << c.named;
+    }
 }
 
 TEST(DateFormatterTest, WeekBasedYearDiffersAtTheTurnOfTheYear) {
@@ -73,13 +121,14 @@
 TEST(DateFormatterTest, Rfc1123DatesAreGmtInThePosixLocale) {
     // A formatter that followed the device would now write Chinese names for the day and the
     // month.
-    Device::current().setLocaleIdentifier("zh_CN");
+    ScopedDeviceLocale chinese("zh_CN");
     EXPECT_EQ(DateFormatter::rfc1123().stringFromDate(Date{kRfcExample}), "Sun, 06 Nov 1994 08:49:37 GMT");
-    Device::current().restoreDefaults();
+    // Reading needs the English names too, and local time would give a moment eight hours earlier.
+    EXPECT_EQ(DateFormatter::rfc1123().dateFromString("Sun, 06 Nov 1994 08:49:37 GMT"), Date{kRfcExample});
 }
 
 TEST(DateFormatterTest, ReadsHttpDatesWithOrWithoutWeekdayAndSeconds) {
-    Device::current().setLocaleIdentifier("zh_CN");
+    ScopedDeviceLocale chinese("zh_CN");
     struct Case {
         const char* text;
         std::optional<double> seconds;
@@ -99,12 +148,14 @@
             EXPECT_EQ(date->secondsSince1970, *c.seconds) << c.text;
         }
     }
-    Device::current().restoreDefaults();
 }
 
 TEST(DateFormatterTest, NowComesFromTheInstalledClock) {
     ManualClock::install(Date{kLogMoment});
     EXPECT_EQ(DateFormatter("yyyyMMddHHmmss").stringFromNow(), "20130305090701");
+    // The current time is written in the formatter's own zone, here eight hours behind.
+    EXPECT_EQ(DateFormatter("yyyyMMddHHmmss", {}, DateFormatter::kGmt).stringFromNow(), "20130305010701");
+    EXPECT_EQ(DateFormatter::rfc1123().stringFromNow(), "Tue, 05 Mar 2013 01:07:01 GMT");
     // The clock is shared by the process, so the fixed moment must not outlive the test.
     Clock::install(nullptr);
 }
